The typed digest tests pick their message lengths and piece sizes from fixed numbers, although block sizes differ between the algorithms. As a result, the padding edge in the second block goes untested, a negative update length is tried only before any message byte has been fed, and the range check covers just three bytes. Please have the typed tests also exercise lengths, cuts, empty updates and buffer ranges relative to each algorithm's own block size, through the second block. Buffering and padding faults hide at those places. All existing checks must stay.

The digest classes work on blocks, so their risky moments are tied to the block size: a block filling up, a block being exactly full, and the padding no longer fitting. The present size list in AnySplitGivesTheStandardDigest is written as plain numbers that serve 64-byte and 128-byte blocks at once. Its comment explains 55 and 56 for the smaller block, and 111 and 112 for the larger. That is right for the first block, but nothing in the list repeats the edge for the second block.

The gap is easy to see with SHA-512. With 128-byte blocks the padding needs at least 17 bytes, so 239 bytes leave 111 in the second block and still fit, while 240 bytes leave 112 and need a third block. The present list has 200, 256 and 1000 beyond the first block. They leave 72 bytes, a full block and 104 bytes respectively, so neither side of that edge is touched.

The 64-byte algorithms have the same hole at 119 and 120. A message of 120 bytes leaves 56 in the second block, and with at least 9 bytes of padding that makes a third block necessary. The list does contain 127, which also needs a third block, but it does not show that the switch happens at the right length. A wrong comparison that only matters after at least one block has been transformed could therefore go unnoticed.

The case structs already carry blockSize next to hashSize, so the tests can derive these lengths instead of spelling them out. I put that derivation in the fixture, which every typed test reaches through TestFixture. The least padding is one byte plus a length field of an eighth of a block. This gives 9 for 64-byte blocks and 17 for 128-byte blocks, the same figures that the present comment states.

From that, edgeSizes() returns five lengths for each of the first two blocks: the last one whose padding fits, the next one, and the three around the end of the block. For MD5 this gives 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. For SHA-512 it gives 111, 112, 127, 128, 129, 239, 240, 255, 256 and 257. The fixture still holds no state, since the new members are static.

I do not want to replace the fixed list with the derived one, because that would drop checks such as 200 and 1000 bytes, or 55 bytes for SHA-512. Instead the fixed sizes stay first and the missing edges are appended. The order matters a little: the random cuts come from one generator seeded with 7 that runs on from size to size. With the new sizes at the end, each old size keeps exactly the cuts it gets today.

The split list has pieces of 63 to 65 and 127 to 129 bytes, which land close to block ends. What it lacks is a deliberate case where a large update arrives while a single byte is waiting. I add a split of one byte, then three blocks, then one byte less than a block. The second piece has to complete the waiting block, carry two whole blocks and leave one byte over, and the third piece then fills that block exactly.

With 64-byte blocks those pieces are 1, 192 and 63, which add up to 256, so a 1000-byte message leaves 744 bytes for the last update. With 128-byte blocks they are 1, 384 and 127, which add up to 512 and leave 488. Shorter messages are no problem, because module() clamps a piece to what is left and passes an empty update afterwards.

Selected sizes are still a selection, and messages this short are cheap to hash. So one new test compares every length from 0 through two blocks plus one byte with OpenSSL, which is 130 messages for the 64-byte algorithms and 258 for SHA-512. It sees each fill level in both the first and the second block. A failure prints the length, which points directly at the fill level that went wrong.

A second new test takes the edge lengths and cuts each message in two at every position, including before the first byte and after the last. This is an exhaustive version of what the split list samples: any division of the bytes between the buffer and the second update occurs for these lengths. The whole set is fewer than two thousand digests for SHA-512 and fewer than one thousand for each of the others, so the running time should not matter.

Empty updates need their own case. The negative length in the present test goes to emptyUpdates, which is expected to give the digest of zero bytes, so no message byte is buffered at that point. The contract in CDigest says that a length of 0 or less does nothing, and that has to hold in the middle of a message too. An implementation that moved its fill count backwards by 5 would be most harmful exactly there.

The new case feeds 1 byte, one byte less than a block, a full block, or one byte more. It follows that with lengths 0 and -5, and then feeds the rest. For SHA-256 the second of these has 63 bytes waiting when -5 arrives, and the digest must still be that of all 129 bytes. The zero-byte checks remain as they are.

The range check selects bytes 5, 6 and 7, so it proves that the offset is honoured for a piece that fits in a block with plenty of room. It says nothing about a range long enough for whole blocks to be taken from the middle of a buffer. I add a test with a range of two blocks and one byte, started at each offset from 1 through the block size. The buffer is one block and one byte longer than the range, so unrelated bytes follow even the last start, and reading past the end changes the digest.

All expected values come from OpenSSL, as in the other typed tests, so I introduce no new digest constants that could be mistyped. The inputs are random bytes from fixed seeds, which keeps a failure repeatable. The file's opening comment lists what the typed tests cover, so it has to mention the lengths through two blocks and the longer ranges. The comment on the size list also changes, because the numbers there are no longer the whole selection.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 and SHA classes against published digests and against OpenSSL. Fixed answers come
- * first, then typed tests run the same checks for each algorithm: long and empty messages,
- * messages cut into pieces at many places, and a range from the middle of a buffer. One test looks
+ * first, then typed tests run the same checks for each algorithm: long and empty messages, every
+ * length through two blocks, messages cut into pieces at many places, and ranges from the middle
+ * of a buffer. Lengths near a block edge follow from the algorithm's own block size. One test looks
  * at the stack after an MD5 run to see that no message bytes remain there. Random input comes from
  * fixed seeds, so a failure repeats on the next run.
  */
@@ -25,7 +26,24 @@
 // The fixture holds no state. It exists so that each TYPED_TEST below is built once per case
 // struct, which the test body sees as TypeParam.
 template <typename Case>
-class DigestTest : public ::testing::Test {};
+class DigestTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t blockSize = Case::blockSize;
+    // The least padding is one byte and a length field of an eighth of a block: 9 bytes with
+    // 64-byte blocks, 17 with 128-byte blocks.
+    static constexpr std::size_t leastPadding = 1 + blockSize / 8;
+
+    // The lengths around the padding edge and the end of the first and of the second block: with
+    // 64-byte blocks 55, 56, 63, 64, 65 and 119, 120, 127, 128, 129.
+    static std::vector<std::size_t> edgeSizes() {
+        std::vector<std::size_t> sizes;
+        for (std::size_t end : {blockSize, 2 * blockSize}) {
+            const std::size_t lastFit = end - leastPadding;
+            sizes.insert(sizes.end(), {lastFit, lastFit + 1, end - 1, end, end + 1});
+        }
+        return sizes;
+    }
+};
 using DigestCases = ::testing::Types<Md5Case, Sha1Case, Sha256Case, Sha512Case>;
 TYPED_TEST_SUITE(DigestTest, DigestCases);
 
@@ -132,11 +150,37 @@
     EXPECT_EQ(testhex::hex(out), expected);
 }
 
+TYPED_TEST(DigestTest, EmptyUpdatesInsideAMessageChangeNothing) {
+    const std::size_t block = TestFixture::blockSize;
+    const auto message = randomBytes(2 * block + 1, 13);
+    const auto size = static_cast<core::s8>(message.size());
+    const std::string expected = testhex::hex(openssl(TypeParam::md(), message));
+    // The empty updates meet a block that is barely begun, nearly full, just full and just passed.
+    for (std::size_t fed : {std::size_t{1}, block - 1, block, block + 1}) {
+        const auto offset = static_cast<core::s8>(fed);
+        typename TypeParam::Digest digest;
+        digest.hashInit(message.data(), 0, offset);
+        digest.hashInit(message.data(), offset, 0);
+        digest.hashInit(message.data(), offset, -5);
+        digest.hashInit(message.data(), offset, size - offset);
+        std::vector<std::uint8_t> out(TypeParam::hashSize);
+        digest.hashFinal(out.data());
+        EXPECT_EQ(testhex::hex(out), expected) << "empty updates after " << fed << " bytes";
+    }
+}
+
 TYPED_TEST(DigestTest, AnySplitGivesTheStandardDigest) {
-    // The sizes sit around the block and padding edges. With 64-byte blocks the padding needs at
-    // least 9 bytes, so 55 still fits in one block and 56 needs a second; with 128-byte blocks it
-    // needs 17, which puts the same edge between 111 and 112.
-    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 200, 256, 1000};
+    // These sizes run for every algorithm. Those up to 129 sit around the edges of the first block:
+    // 55 bytes and their padding still fit in 64 and 56 do not, and for 128 the same edge lies
+    // between 111 and 112.
+    std::vector<std::size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 200, 256, 1000};
+    // The edges still missing for this block size go to the end, so the sizes above keep their
+    // random cuts.
+    for (std::size_t edge : TestFixture::edgeSizes()) {
+        if (std::find(sizes.begin(), sizes.end(), edge) == sizes.end()) {
+            sizes.push_back(edge);
+        }
+    }
     // Most splits cover more than the longest message, for example 20 * 63 = 1260 bytes, so the
     // surplus pieces become empty updates. The mixed one adds up to 577 and leaves 423 of 1000
     // bytes to the last update.
@@ -151,6 +195,9 @@
         std::vector<std::size_t>(10, 128),
         std::vector<std::size_t>(10, 129),
         {0, 1, 0, 63, 64, 65, 0, 127, 128, 129},
+        // One byte waits; the next piece completes its block, carries two whole ones and leaves one
+        // byte, and the last piece fills that block exactly.
+        {1, 3 * TestFixture::blockSize, TestFixture::blockSize - 1},
     };
     std::mt19937 random(7);
     for (std::size_t size : sizes) {
@@ -175,6 +222,30 @@
     }
 }
 
+TYPED_TEST(DigestTest, EveryLengthThroughTwoBlocks) {
+    // One byte more than two blocks, so each fill level occurs in the first and the second block.
+    const auto data = randomBytes(2 * TestFixture::blockSize + 1, 11);
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const std::vector<std::uint8_t> message(data.data(), data.data() + size);
+        EXPECT_EQ(testhex::hex(module<typename TypeParam::Digest>(message)),
+                  testhex::hex(openssl(TypeParam::md(), message)))
+            << size << " bytes";
+    }
+}
+
+TYPED_TEST(DigestTest, EveryCutInTwoAtTheEdgeSizes) {
+    for (std::size_t size : TestFixture::edgeSizes()) {
+        const auto message = randomBytes(size, static_cast<unsigned>(size));
+        const std::string expected = testhex::hex(openssl(TypeParam::md(), message));
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            // module() feeds what follows the cut as its last update.
+            const std::vector<std::size_t> pieces = {cut};
+            EXPECT_EQ(testhex::hex(module<typename TypeParam::Digest>(message, pieces)), expected)
+                << size << " bytes cut at " << cut;
+        }
+    }
+}
+
 TYPED_TEST(DigestTest, HashInitTakesTheGivenRangeOnly) {
     const auto data = randomBytes(16, 1);
     typename TypeParam::Digest digest;
@@ -188,4 +259,20 @@
               testhex::hex(openssl(TypeParam::md(), {data.begin() + 5, data.begin() + 8})));
 }
 
+TYPED_TEST(DigestTest, RangeOfSeveralBlocksFromAnyOffset) {
+    const std::size_t block = TestFixture::blockSize;
+    const std::size_t length = 2 * block + 1;
+    // Long enough that bytes outside the range follow even the last start.
+    const auto data = randomBytes(length + block + 1, 17);
+    for (std::size_t start = 1; start <= block; ++start) {
+        typename TypeParam::Digest digest;
+        digest.hashInit(data.data(), static_cast<core::s8>(start), static_cast<core::s8>(length));
+        std::vector<std::uint8_t> out(TypeParam::hashSize);
+        digest.hashFinal(out.data());
+        const std::vector<std::uint8_t> range(data.data() + start, data.data() + start + length);
+        EXPECT_EQ(testhex::hex(out), testhex::hex(openssl(TypeParam::md(), range)))
+            << length << " bytes from offset " << start;
+    }
+}
+
 }  // namespace
